The announcement list paging tests cannot control when a server page is answered, so several promises of the loader go unchecked. Nothing covers the stored page standing while the server is still silent, an answer that arrives after the list has closed, or the end of a pull served from the store or answered with a page. The re-read of loaded pages is checked only by count and position, not for fresh content, and a list without single-row redraw is not covered. Please cover these cases, because the list page and the board screen share this loader.

The loader has two owners, the list page of the organisation chat and the board screen, so a mistake in it shows up twice. Its header promises more than paging: the stored page appears at once, a pull ends whatever came of it, loaded pages are read again from the store and never from the server, and an answer that outlives its owner changes nothing. I want the tests to hold the loader to those promises as well.

The main obstacle is timing. The fixture keeps a redraw counter, the last `loadedAll` flag and the last position, but it has no way to hold a server page open. Without that I cannot look at the list between the question and the answer, and I cannot destroy a loader in that gap on purpose. A race that happens to go the right way proves little.

The loader already offers the seam I need. `setServerPage` replaces the source of server pages with a function that receives the organisation, the page index and a `done` callback, and an empty function restores the announcement service. I put that behind `holdServerPages`, which only records each request in `heldPages`. `answerHeldPage` then takes the oldest one, stores the matching slice of `serverList` when the answer is a success, and calls `done`. Storing before answering follows the contract that a page is stored when it arrives.

The alternative is to leave the websocket route unanswered and reply by frame id later. That works too, but it pulls frame ids and link time-outs into cases that are only about the loader. The held function also shows the organisation id the loader passes, so I can check that directly. The cases that go through the real route keep doing so, and the service stays covered by them.

The page source is static, so it outlives a single test. If one case left its function installed, the next fixture would run a lambda that points at a destroyed object. `TearDown` therefore restores the service and drops the held callbacks before it calls `ChatTest::TearDown`, which also covers a case that stops early at a failed `ASSERT_TRUE`.

The first new case stores "n11" and "n12" for "o1" and a newer "x1" for "o2". After `fullLoad` the list must already read "n11", "n12" after one redraw, with `waitingForServer` true and one request held for "o1", page 0. Answering it stores the five newest, so the list becomes "n08" to "n12". "x1" must not appear at either moment, although its time of 99000 would make it the newest of all.

I choose that stored pair deliberately. The service drops an organisation's sent copies when a page 0 succeeds, while my held answer only stores. Because "n11" and "n12" belong to the newest five anyway, the final list is the same with or without the drop. Storing older copies instead would make the expectation depend on how the loader treats leftovers, which is not what this case is for.

The second case destroys the loader while page 0 is held and answers afterwards. The redraw count must not move, even after the event loop has run for a moment. The page itself is not lost: it is in the store, so a second loader must list "n08" to "n12" on its first draw, before its own server request is answered. That separates the two halves of the promise, since the dead owner stays untouched and the data is still usable.

The third case is about `endRefreshing`. If that callback is missed, the list header would probably keep spinning, and if it comes too early the user could pull again while a page is still on its way. With ten copies stored and the newest server page refused, the first pull finds a full stored page. It must end once, with nothing held and `pageIdx` at 1. The second pull finds nothing stored, so page 2 is asked for.

While that request is held, the count of ended pulls must still be 1. This also shows that the first pull did not end twice. After the answer brings "n02" and "n01", the count is 2, all twelve announcements are listed and `lastLoadedAll` is true, because the page holds two copies instead of five. I wait for the counter instead of reading it straight after `olderPage`, since the contract does not say that a stored page ends the pull within the same call.

The existing check of `reloadLoaded` is weaker than it looks. It confirms that the reload is queued, that twelve items remain and that the position is 0. A loader that merely called `redraw` with position 0, without reading the store at all, would pass: 12 items before, 12 after. I now write a praise count of 99 to the stored copy of "n01" first and expect `items().first()` to carry 99 afterwards. That loader would still show the old count and fail.

"n01" is the right copy for this because it is the oldest and sits on the last loaded page, so a reload that reads only the newest page is caught as well. I also check that the pages asked of the server are still "0", "2", "2" after the reload, which pins the promise that this path never goes to the network. The current lines leave that open.

The last case leaves `redrawRow` unset. The header says `redraw` then draws the list again, and this fallback is easy to break because an owner with a row callback never reaches it. With five stored copies listed, I store 99 praises for the one at index 2 and call `reloadRecord`. I expect one more `redraw`, the same ids in the same order and the new count in the record. I leave the scroll position unchecked there, as the header does not state it.

Two tests store the whole `serverList` with the same loop, and the new cases need it too, so it becomes `storeAnnouncements`, which takes any slice. The two existing tests store exactly the same copies as before. `storePraise` answers false when the copy is missing, so a broken setup fails at its own line and not later in a misleading count. I also extend the comment at the top, since it lists what is covered and would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The paging of an organisation's announcement list against the test server: the stored
 // newest page at once and the server's after it, older pages from the store while it holds
 // full pages and from the server after, two announcements of one millisecond both listed, and
-// a failed older page asked for again by the next pull.
+// a failed older page asked for again by the next pull. With server pages held back by the
+// test: the list while the server is silent, an answer after the loader is gone, and the end
+// of every pull.
 #include "AnnouncementTestSupport.h"
 #include "features/Announcement/AnnouncementListLoader.h"
 #include "chat/ChatTestSupport.h"
@@ -18,6 +20,13 @@
     int redraws = 0;
     bool lastLoadedAll = false;
     int lastPosition = -1;
+    // A page asked for after holdServerPages(), not answered yet.
+    struct HeldPage {
+        QString orgId;
+        int page = 0;
+        std::function<void(bool ok)> done;
+    };
+    QList<HeldPage> heldPages;
 
     void SetUp() override {
         ChatTest::SetUp();
@@ -41,6 +50,39 @@
                                {"data", QVariantMap{{"org_notice_board_list", serverList.mid(page * size, size)}}}};
         });
     }
+    void TearDown() override {
+        AnnouncementListLoader::setServerPage({});
+        heldPages.clear();
+        ChatTest::TearDown();
+    }
+    // Stores the announcements as pushes do.
+    static void storeAnnouncements(const QVariantList& dicts) {
+        for (const QVariant& d : dicts) AnnouncementManager::shareInstance().resolveDictionaryToModel(d.toMap());
+    }
+    // Writes the praise count of the stored copy of o1; false when there is none.
+    static bool storePraise(const QString& id, int count) {
+        auto copy = AnnouncementChatManager::getModelByID(id, "o1");
+        if (!copy) return false;
+        copy->eulogize_count = count;
+        return AnnouncementChatManager::updateModel(*copy);
+    }
+    // From here on the loaders' server pages wait in heldPages for answerHeldPage.
+    void holdServerPages() {
+        AnnouncementListLoader::setServerPage(
+            [this](const QString& orgId, int page, std::function<void(bool ok)> done) {
+                heldPages << HeldPage{orgId, page, std::move(done)};
+            });
+    }
+    bool pageHeld() {
+        return waitUntil([&] { return heldPages.size() == 1; });
+    }
+    // Answers the oldest held page; one that came is stored first.
+    void answerHeldPage(bool ok) {
+        const HeldPage held = heldPages.takeFirst();
+        const int size = AnnouncementChatManager::kPageSize;
+        if (ok) storeAnnouncements(serverList.mid(held.page * size, size));
+        held.done(ok);
+    }
     void watch(AnnouncementListLoader& loader) {
         loader.redraw = [this](bool all, int position) {
             ++redraws;
@@ -93,7 +135,7 @@
 TEST_F(ListPaging, FullStoredPagesNeedNoServerAndAFailedOlderPageIsAskedForAgain) {
     // Everything is stored already (pushes), and the server's newest page fails: the stored
     // pages are all there is.
-    for (const QVariant& d : serverList) AnnouncementManager::shareInstance().resolveDictionaryToModel(d.toMap());
+    storeAnnouncements(serverList);
     failPages = {0};
     AnnouncementListLoader loader("o1");
     watch(loader);
@@ -124,17 +166,21 @@
     EXPECT_EQ(loader.items().size(), 12);
     EXPECT_TRUE(lastLoadedAll);
 
-    // Reading the loaded pages again (queued on the main thread) keeps all twelve.
+    // Reading the loaded pages again (queued on the main thread) keeps all twelve, shows what
+    // the store holds now, on the oldest page too, and asks the server for nothing.
+    ASSERT_TRUE(storePraise("n01", 99));
     const int before = redraws;
     loader.reloadLoaded(0);
     EXPECT_EQ(redraws, before) << "queued, not run at once";
     ASSERT_TRUE(waitUntil([&] { return redraws == before + 1; }));
-    EXPECT_EQ(loader.items().size(), 12);
+    ASSERT_EQ(loader.items().size(), 12);
     EXPECT_EQ(lastPosition, 0);
+    EXPECT_EQ(loader.items().first()->eulogize_count, 99);
+    EXPECT_EQ(pagesAsked(), (QStringList{"0", "2", "2"}));
 }
 
 TEST_F(ListPaging, LeavingAnOpenedAnnouncementDrawsItsRowAgainFromTheStoreAndAGoneOneReloadsThePages) {
-    for (const QVariant& d : serverList) AnnouncementManager::shareInstance().resolveDictionaryToModel(d.toMap());
+    storeAnnouncements(serverList);
     failPages = {0};
     AnnouncementListLoader loader("o1");
     watch(loader);
@@ -175,3 +221,86 @@
         EXPECT_TRUE(now.contains(id)) << qPrintable(id);
     }
 }
+
+TEST_F(ListPaging, TheStoredPageOfTheOrganisationStandsUntilTheServerAnswers) {
+    holdServerPages();
+    storeAnnouncements(serverList.mid(0, 2));
+    storeAnnouncements(QVariantList{anntest::annDict("x1", "o2", 36, 99000)});
+    AnnouncementListLoader loader("o1");
+    watch(loader);
+    loader.fullLoad();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ids(loader), (QStringList{"n11", "n12"}));
+    EXPECT_TRUE(loader.waitingForServer());
+    ASSERT_TRUE(pageHeld());
+    EXPECT_EQ(heldPages.first().orgId, "o1");
+    EXPECT_EQ(heldPages.first().page, 0);
+
+    answerHeldPage(true);
+    ASSERT_TRUE(settle(loader));
+    EXPECT_EQ(ids(loader), (QStringList{"n08", "n09", "n10", "n11", "n12"}));
+}
+
+TEST_F(ListPaging, APageAnsweredAfterTheLoaderIsGoneDrawsNothingAndTheNextLoaderListsIt) {
+    holdServerPages();
+    {
+        AnnouncementListLoader loader("o1");
+        watch(loader);
+        loader.fullLoad();
+        ASSERT_TRUE(pageHeld());
+    }
+    const int before = redraws;
+    answerHeldPage(true);
+    testsupport::spin(20);
+    EXPECT_EQ(redraws, before);
+
+    AnnouncementListLoader next("o1");
+    watch(next);
+    next.fullLoad();
+    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(ids(next), (QStringList{"n08", "n09", "n10", "n11", "n12"}));
+}
+
+TEST_F(ListPaging, APullEndsOnceWithAStoredPageAndOnlyWithTheAnswerOfAServerPage) {
+    holdServerPages();
+    storeAnnouncements(serverList.mid(0, 10));
+    AnnouncementListLoader loader("o1");
+    watch(loader);
+    loader.fullLoad();
+    ASSERT_TRUE(pageHeld());
+    answerHeldPage(false);
+    ASSERT_TRUE(settle(loader));
+
+    int ended = 0;
+    loader.endRefreshing = [&] { ++ended; };
+    loader.olderPage();
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(heldPages.isEmpty()) << "a full stored page needs no server";
+    EXPECT_EQ(loader.pageIdx(), 1);
+
+    loader.olderPage();
+    ASSERT_TRUE(pageHeld());
+    EXPECT_EQ(heldPages.first().page, 2);
+    EXPECT_EQ(ended, 1) << "the pull lasts until the answer";
+    answerHeldPage(true);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(loader.items().size(), 12);
+    EXPECT_TRUE(lastLoadedAll);
+}
+
+TEST_F(ListPaging, WithoutARowRedrawALeftAnnouncementDrawsTheListAgainWithItsNewCount) {
+    storeAnnouncements(serverList);
+    failPages = {0};
+    AnnouncementListLoader loader("o1");
+    watch(loader);
+    loader.fullLoad();
+    ASSERT_TRUE(settle(loader));
+    const QStringList listed = ids(loader);
+    ASSERT_EQ(listed.size(), 5);
+    ASSERT_TRUE(storePraise(listed.at(2), 99));
+    const int before = redraws;
+    loader.reloadRecord(listed.at(2));
+    ASSERT_TRUE(waitUntil([&] { return redraws == before + 1; }));
+    EXPECT_EQ(ids(loader), listed);
+    EXPECT_EQ(loader.items().at(2)->eulogize_count, 99);
+}
